With a coverage cache, a fill of no size or beyond the target's edge, an ellipse well outside the target, or an empty text marks no pixel. Yet the fill and the ellipse still count as drawing done outside the cache, as does an empty text on a solid brush, so the record of the face becomes incomplete for nothing. Such calls should leave the record complete, and whatever does mark pixels should look as before.

`ellipse` and `fillRect` check that the image is not null, and `fillRect` also checks for a clear brush. After that, both call `painter()` whatever their coordinates are. `CoverageCache` documents that a fill or an ellipse bypasses it and leaves its record incomplete, and `Canvas` promises to start the painter only for what the cache cannot draw. A shape that covers no pixel therefore costs a painter start and the completeness of the record. The face probably takes a slower route once `complete()` is false, though that still has to be checked in its code.

Take a target of 100 by 100 pixels at scale 1. `fillRect(100, 0, 110, 10)` builds a rectangle over columns 100 to 109, while the last column of the target is 99. The present lines start the painter and fill nothing. With the new check the box is compared with columns 0 to 99, does not intersect them, and the function returns first. By contrast, `ellipse(10, 10, 30, 30)` with a pen of width 1 is tested as columns 7 to 32, intersects the image, and reaches the same `drawEllipse` call as today.

The check belongs before `painter()`, because once the painter has started there is nothing left to save. I put it in one helper beside `deviceBounds`, which already rounds a logical rectangle outwards to device pixels, so a fractional scale errs towards drawing. `deviceBounds` returns the rounded right and bottom edges as the last pixel, whereas these boxes have exclusive edges, so the helper takes one pixel off each. Otherwise `fillRect(-10, 0, 0, 10)` would seem to touch column 0. For the ellipse the box grows by the pen width plus 2 units, since the outline extends past the bounding rectangle. An ellipse just beyond the edge may thus still start the painter, which is the safe direction.

Corners in reversed order need care. Qt probably normalises such rectangles and draws them, so I must not treat them as empty. The helper takes the minimum and maximum of each pair, and `fillRect` returns early only when two opposite edges are equal, where the width or height is exactly 0. An ellipse of no size inside the target keeps going to the painter, because its pen may still leave a mark. An empty text has no glyphs and no width, so `textOut` can return at once on either brush style. A non-empty text on a solid brush outside the target is left alone, because judging it would need font metrics first.

A test should call `beginDrawing`, make each of these calls on a cached canvas, and expect `complete()` to stay true and the bitmap to stay unchanged. It should also check that an ellipse or a fill that overlaps the edge by a few pixels still makes `complete()` false and gives the same pixels as a canvas without a cache. A case at scale 2 is worthwhile, since the comparison is made in device pixels.

@@ -45,6 +45,15 @@
 QRect deviceBounds(qreal dpr, int left, int top, int right, int bottom) {
     return QRect(QPoint(int(std::floor(left * dpr)), int(std::floor(top * dpr))),
                  QPoint(int(std::ceil(right * dpr)), int(std::ceil(bottom * dpr))));
+}
+
+// Whether a box, widened by `reach` units on every side, comes to any pixel of the image.
+// Its corners may stand in any order; its right and bottom edges are exclusive.
+bool reachesImage(const QImage& image, int left, int top, int right, int bottom, int reach) {
+    const QRect box = deviceBounds(image.devicePixelRatio(),
+                                   std::min(left, right) - reach, std::min(top, bottom) - reach,
+                                   std::max(left, right) + reach, std::max(top, bottom) + reach);
+    return box.adjusted(0, 0, -1, -1).intersects(image.rect());
 }
 }  // namespace
 
@@ -157,19 +166,26 @@
     penY_ = y;
 }
 
+// The painter is not started for a shape that marks no pixel: with a cache, that would make
+// the record of what was drawn incomplete for nothing.
 void Canvas::ellipse(int left, int top, int right, int bottom) {
     if (image_.isNull()) return;
+    // The outline reaches past the box by a part of the pen's width.
+    const int reach = std::max(1, penWidth_) + 2;
+    if (!reachesImage(image_, left, top, right, bottom, reach)) return;
     painter().drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
     if (image_.isNull() || brushStyle_ == BrushStyle::Clear) return;
+    if (left == right || top == bottom) return;
+    if (!reachesImage(image_, left, top, right, bottom, 0)) return;
     painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                       toQColor(brushColour_));
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
-    if (image_.isNull()) return;
+    if (image_.isNull() || text.isEmpty()) return;
     if (cache_ && brushStyle_ == BrushStyle::Clear) {
         // At a whole number of device pixels per unit a text's pixels move with it: the
         // shadow and the text over it, or the name from one face to the next, are one.
